When a job posted to the main thread runs the main loop itself, for example by calling `MainThread::run()`, posted jobs do not run in that inner loop. Even the job that `MainThread::quit()` posts stays waiting, so the inner `run()` cannot be ended that way and the main thread hangs. Posted jobs should keep running while a job has a loop open on the default context. They should keep their posting order, including jobs that share a `MainThreadLane`, and a post should wake the inner loop when it sleeps.

The source that drains the queue is created with a priority and then attached, and nothing sets its recursion flag. By default GLib blocks a source while its own dispatch is running. Since this single source serves the whole queue, a job that iterates the default context switches off posted work for as long as its inner loop lasts. `quit()` is documented as ending the innermost `run()` and is itself a posted job, so nested runs are clearly expected, yet a run started inside a job cannot be ended by it.

Calling `g_source_set_can_recurse` with `TRUE` is necessary but not sufficient, for two reasons. First, `dispatchJobs` swaps the waiting jobs into a local `batch`, so the inner loop would see only what was posted later, and those jobs would overtake the ones still in `batch`. Second, posts made during a dispatch wake nothing, because the loop is assumed to come back to them before it sleeps. An inner loop can fall asleep while the outer dispatch is still open, and a later post would then leave it asleep.

Both problems can be solved in `prepareJobs`, because GLib calls it before the loop polls. A main-thread pointer, `batchUnderway`, names the batch of the innermost running dispatch. If it is set when `prepareJobs` runs, some job is iterating the context. At that point I put the jobs that have not begun back at the front of the queue and set both `ready` and `signalled` from whether the queue holds anything. With an empty queue `signalled` becomes false, so the next ordinary post has to wake the loop. A post that lands between this step and the poll is safe as well, since a GLib wake-up persists until the poll.

I could do this in `run()` instead, but a job may also iterate the context through a loop of its own or a toolkit's, and `prepareJobs` covers those too. Going back to one locked pop per job would make the remainder visible to the inner loop, but the comment above `dispatchJobs` explains that the posting threads fought over that lock. Batching therefore stays, and the extra lock is taken only when the source is prepared inside a running job.

Take a batch holding A and B, where A calls `run()` and another thread later posts C and then a quit. Today B sits in the local `batch`, the source is blocked, and neither B, C nor the quit runs, so A never returns. With the change, the first inner `prepareJobs` moves B back, `ready` becomes true and the inner loop runs B. The next `prepareJobs` finds no jobs and clears `signalled`, so posting C wakes the loop. C runs, the quit ends the inner loop, and A continues.

Lanes need the same care. `Carrier::run` moves its jobs into a local `taken` and runs them in a loop. If the first of two lane jobs opened an inner loop, a later post on that lane could run there before the second one. I therefore push `taken` onto the front of `batchUnderway`, in reverse so that the order holds. Each then runs as an ordinary job of the dispatch, which still guards it against exceptions. One small difference is that each lane job is destroyed after it runs, no longer together with the others at the end.

Putting jobs back is now shared with the case where a quit cuts a dispatch short, and the helper has to clear `batch` after the swap. Otherwise the outer `while` loop would go on to call moved-from functions. The inner dispatch restores `batchUnderway` when it finishes, so the outer dispatch is known again. The inner dispatch also resets `quitInDispatch`, so an inner quit does not cut the outer one short.

Callers will notice that a job which iterates the context can now have other jobs run in the middle of it; any job that relied on being alone there would need checking. Tests should pin down that a job which posts B, calls `quit()` and then `run()` gets control back after B ran. They should also check the order A, B, C when A opens the loop, the wake-up of a sleeping inner loop from another thread, and the same order within one lane.

@@ -48,6 +48,19 @@
 // instead of running in the same dispatch. Main thread only.
 bool quitInDispatch = false;
 
+// What the innermost running dispatch took out and has not begun yet; null
+// while no dispatch runs. Main thread only.
+std::deque<MainThread::Job>* batchUnderway = nullptr;
+
+// Puts the jobs of `batch` back before those posted since they were taken
+// out, and leaves `batch` empty. The caller holds the queue's mutex.
+void putBack(JobQueue& queue, std::deque<MainThread::Job>& batch) {
+  if (batch.empty()) return;
+  for (auto& job : queue.jobs) batch.push_back(std::move(job));
+  queue.jobs.swap(batch);
+  batch.clear();
+}
+
 void runGuarded(const MainThread::Job& job) {
   try {
     job();
@@ -70,6 +83,9 @@
 // posts again cannot starve the rest of the loop. They are taken out in one
 // go: a lock per job was a lock the posting threads fought over for each
 // of them.
+//
+// A job may run a loop of its own. What its batch had not begun by then goes
+// back to the queue (see prepareJobs), and the inner loop dispatches it.
 gboolean dispatchJobs() {
   JobQueue& queue = jobQueue();
   std::deque<MainThread::Job> batch;
@@ -79,19 +95,19 @@
     queue.ready = false;
     queue.unhurriedUnwoken = 0;
   }
+  auto* const outerBatch = batchUnderway;
+  batchUnderway = &batch;
   while (!batch.empty()) {
     MainThread::Job job = std::move(batch.front());
     batch.pop_front();
     runGuarded(job);
     if (quitInDispatch) break;
   }
+  batchUnderway = outerBatch;
   quitInDispatch = false;
   std::lock_guard lock(queue.mutex);
-  if (!batch.empty()) {
-    // Cut short by a quit: what was left goes before what came meanwhile.
-    for (auto& job : queue.jobs) batch.push_back(std::move(job));
-    queue.jobs.swap(batch);
-  }
+  // Cut short by a quit: what was left goes before what came meanwhile.
+  putBack(queue, batch);
   // Jobs posted meanwhile keep the source ready: the loop comes back to
   // them before it sleeps, so their posts woke nothing.
   queue.ready = !queue.jobs.empty();
@@ -101,7 +117,16 @@
 
 gboolean prepareJobs(GSource*, gint* timeout) {
   *timeout = -1;
-  return jobQueue().ready.load() ? TRUE : FALSE;
+  JobQueue& queue = jobQueue();
+  if (batchUnderway != nullptr) {
+    // Asked while a job runs: a loop inside that job may be about to sleep.
+    // It takes over the jobs not begun; with none, the next post wakes it.
+    std::lock_guard lock(queue.mutex);
+    putBack(queue, *batchUnderway);
+    queue.ready = !queue.jobs.empty();
+    queue.signalled = queue.ready;
+  }
+  return queue.ready.load() ? TRUE : FALSE;
 }
 
 gboolean checkJobs(GSource*) { return jobQueue().ready.load() ? TRUE : FALSE; }
@@ -122,6 +147,9 @@
   // Default priority, like timers and I/O: idle priority would let a busy
   // GTK redraw starve posted work.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // Otherwise GLib hides the source from a loop run inside a job, and no
+  // posted job, a quit included, would run there.
+  g_source_set_can_recurse(source, TRUE);
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
 }
@@ -277,8 +305,12 @@
       begun = true;
       taken.swap(jobs);
     }
-    // One job's failure must not cost the ones behind it.
-    for (const auto& job : taken) runGuarded(job);
+    // Next in line in the dispatch that runs this, each as a job of its own:
+    // one's failure does not cost the ones behind it, and a loop run inside
+    // one finds the rest before anything posted later.
+    for (auto job = taken.rbegin(); job != taken.rend(); ++job) {
+      batchUnderway->push_front(std::move(*job));
+    }
   }
 };
 
